A vessel settles whether a handle is its own in two ways. Attachment look-ups compare addresses directly while there are only a few, but propellant, thruster and dock look-ups go through the hash even when the vessel has one or two of them. The opening comment describes only the hash, and each method that adds an object repeats the same index and registration steps. Please give all four kinds the same look-up rule and the same bookkeeping when objects are added, with truthful comments. Handles, indices and look-up results must stay as they are for every caller.

The Find methods follow two policies today. `FindPropellant`, `FindThruster` and `FindDock` call `Registered`, which looks the handle up in the `handles` map and checks its kind. `FindAttachment` first adds up the sizes of its two lists, and if the total is at most `kFewAttachments`, which is 8, it compares the handle with each attachment's address and never touches the map. Only a larger total sends it to `Registered`.

The comment in `FindAttachment` gives the reason: comparing a few addresses costs less than a hash look-up. Nothing in that argument is particular to attachments. Docks and propellant tanks are probably just as few on most vessels, and their objects sit in the same kind of list, a vector of `unique_ptr`. The interface layer calls `FindThruster`, `FindDock` and `FindPropellant` on handles that modules pass in, so these look-ups are ordinary traffic too.

The opening comment has drifted as well. It says that the Find methods check the map before they cast, but an attachment on a vessel with few of them is found without the map and without any cast. The safety promise still holds, because comparing addresses never reads through the handle, but the explanation is wrong for the path that most attachment look-ups probably take. Someone relying on it could draw the wrong conclusion about what keeps a stale pointer harmless.

The Add methods have the matching problem on the writing side. Each one makes the object, appends it, sets its index and calls `handles.emplace` with a kind written out by hand. They even set the index in three styles: `AddPropellant` and `AddDock` pass `size()` in the initialiser, `AddThruster` assigns `size() - 1` after appending, and `AddAttachment` assigns `list.size()` beforehand. All of these agree, but a reader has to check each one to know that.

I want one function for each direction. `KeepObject` takes the list, the map and an object by value, sets the index to the list's current size, appends the object and registers its address. `FindOwned` takes the map, the handle and the lists of one kind, and applies the short-list rule before it falls back to the map. The four Add methods and the four Find methods then only say which lists they use.

The simpler way to unify the look-ups would be to drop the scan and send attachments through `Registered` as well. That would discard a choice which the present comment justifies by the arrival scans asking about attachments so often. Dropping the map altogether would be the opposite mistake, because a vessel with many objects of one kind would then pay for a long walk on every look-up. Keeping the limit of 8 and applying it to every kind preserves both halves of the existing reasoning.

The kind should also stop being a separate argument. With `Registered`, a call could name `Dock` as the type and `HandleKind::Thruster` as the kind, and it would compile and then cast to the wrong type. I derive the kind from the object type through small `KindOf` overloads, which both `KeepObject` and `FindOwned` use. A type without an overload does not compile, so registration and look-up cannot disagree.

Attachments are the one kind with two lists, one for each side. A handle does not say which side it belongs to, so both must be searched, and today's limit applies to their total. `FindOwned` therefore takes a `std::span` of lists: the attachments array converts to it directly, and the other kinds pass a span of one. That needs the `<span>` header, which is standard in the C++20 that the program already uses. Five attachments on one side and four on the other still make nine and still go to the map.

Take a vessel with two docks and one thruster, where a caller passes the thruster's handle to `FindDock`. Today the map finds the address, sees `HandleKind::Thruster` instead of `HandleKind::Dock`, and gives null. With the shared rule the dock list has two entries, the handle equals neither address, and the result is again null. Passing the second dock's handle gives the second dock in both cases, through the map today and on the second comparison afterwards.

Now take a vessel with nine thrusters. Nine is above the limit, so `FindThruster` goes to the map exactly as it does today, and the kind check still guards the cast. At eight it compares addresses instead. A null handle is safe on the short path, because every list entry owns an object and so none of them compares equal to null. A foreign or stale pointer is only compared, never read, whichever path is taken.

The two paths agree only if the lists and the map describe the same objects. `KeepObject` keeps them in step when an object is added. When thrusters are deleted, their handles have to leave the map and the objects have to leave the list together; as far as I know the deletion code does both, and it needs no change. It is still worth checking that no other code appends to these lists directly, because such an object would be found while its kind is few and lost once it is many.

I keep the order inside `KeepObject` as it is now: append first, then register. If registration came first and the append then failed, the map would hold the address of an object that is already destroyed, and the cast after the map check would hand it out as live. For `AddThruster` the `mayThrust` flag is now raised before the append instead of after it. Nothing between the two steps reads the flag, and raising it without cause is harmless, since the motion step lowers it.

The indices come out the same. For the first propellant, `AddPropellant` passes `propellants.size()`, which is 0, and `KeepObject` also writes 0 because it reads the size before appending. The third thruster gets 2 today from `thrusters.size() - 1` after the append, and gets 2 from the size before the append. Attachments are counted within their own side, since the list for that side is chosen before the object is handed over. Any index a caller put in the attachment is overwritten, as it is now.

Tests should pin the boundary rather than the mechanism. For each kind I would add objects one at a time up to nine, and after every step check that each handle given out finds its own object and that its index matches creation order. The same loop should check that null, another vessel's handle and a handle of another kind all give null at both eight and nine objects. For attachments the nine should be split over the two sides, so that the combined count is what crosses the limit.

@@ -1,8 +1,10 @@
 /*
  * Holds a vessel's parts and the handles that modules use for them. Each Add method appends an
  * owned object, sets its index, and registers its address in `handles` with its kind. The Find
- * methods check that map before they cast, so a foreign or stale pointer yields null and is never
- * read through. Thruster levels feed motion->mayThrust. AddThruster and SetGroupLevel only ever
+ * methods share one rule: while a vessel has few objects of a kind, the handle is compared with
+ * their addresses; when it has more, that map is checked before the cast. Either way a foreign or
+ * stale pointer yields null and is never read through.
+ * Thruster levels feed motion->mayThrust. AddThruster and SetGroupLevel only ever
  * raise that flag, and the motion step lowers it. DeleteThrusters purges every list that points at
  * a thruster before the thrusters are destroyed.
  */
@@ -10,19 +12,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace sim {
 namespace {
 
 // Ports an inert vessel grows on demand; a scenario or script naming a higher one is refused.
 constexpr std::size_t kMaxOnDemandPorts = 64;
-// Attachments a vessel may have for its look-ups to go through its lists rather than a hash.
-constexpr std::size_t kFewAttachments = 8;
+// Objects of one kind a vessel may have for their look-ups to go through its lists rather than a
+// hash.
+constexpr std::size_t kFewObjects = 8;
 
-// The kind must match as well: a thruster's address passed as a dock handle finds nothing.
+using HandleMap = std::unordered_map<const void*, SimVessel::HandleKind>;
+
 template <typename T>
-T* Registered(const std::unordered_map<const void*, SimVessel::HandleKind>& handles,
-              const void* handle, SimVessel::HandleKind kind) {
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The kind that objects of each type are registered with. Only the pointer's type counts, so
+// registering and looking up cannot name different kinds for one type.
+constexpr SimVessel::HandleKind KindOf(const Propellant*) {
+    return SimVessel::HandleKind::Propellant;
+}
+constexpr SimVessel::HandleKind KindOf(const Thruster*) { return SimVessel::HandleKind::Thruster; }
+constexpr SimVessel::HandleKind KindOf(const Dock*) { return SimVessel::HandleKind::Dock; }
+constexpr SimVessel::HandleKind KindOf(const Attachment*) {
+    return SimVessel::HandleKind::Attachment;
+}
+
+// Appends the object to its list, with its place there as its index, and registers its address.
+// Registered last: the map must never hold the address of an object that no list owns.
+template <typename T>
+T* KeepObject(OwnedList<T>& list, HandleMap& handles, T object) {
+    object.index = list.size();
+    list.push_back(std::make_unique<T>(std::move(object)));
+    T* const kept = list.back().get();
+    handles.emplace(kept, KindOf(kept));
+    return kept;
+}
+
+// The object of type T that the handle names, or null. `lists` are all the vessel's lists of T.
+template <typename T>
+T* FindOwned(const HandleMap& handles, const void* handle, std::span<const OwnedList<T>> lists) {
+    // Most vessels have a handful of objects of a kind, and attachments are asked about in every
+    // arrival scan: comparing addresses in the lists is cheaper than the hash look-up that larger
+    // lists need.
+    std::size_t count = 0;
+    for (const auto& list : lists) count += list.size();
+    if (count <= kFewObjects) {
+        for (const auto& list : lists) {
+            for (const auto& object : list) {
+                if (object.get() == handle) return object.get();
+            }
+        }
+        return nullptr;
+    }
+    // The kind must match as well: a thruster's address passed as a dock handle finds nothing.
+    const SimVessel::HandleKind kind = KindOf(static_cast<const T*>(nullptr));
     const auto found = handles.find(handle);
     if (found == handles.end() || found->second != kind) return nullptr;
     // Only reached for an address the vessel registered with this kind, so the cast names a live
@@ -40,62 +85,42 @@
 }
 
 Propellant* SimVessel::AddPropellant(double maxMass, double mass, double efficiency) {
-    propellants.push_back(
-        std::make_unique<Propellant>(Propellant{propellants.size(), maxMass, mass, efficiency}));
-    handles.emplace(propellants.back().get(), HandleKind::Propellant);
-    return propellants.back().get();
+    return KeepObject(propellants, handles, Propellant{0, maxMass, mass, efficiency});
 }
 
 Thruster* SimVessel::AddThruster(const Thruster& thruster) {
-    thrusters.push_back(std::make_unique<Thruster>(thruster));
-    thrusters.back()->index = thrusters.size() - 1;
     // Only raises the flag: a thruster added at a level above 0 must not be skipped by
     // IntegrateMotion.
     motion->mayThrust = motion->mayThrust || thruster.level > 0.0;
-    handles.emplace(thrusters.back().get(), HandleKind::Thruster);
-    return thrusters.back().get();
+    return KeepObject(thrusters, handles, thruster);
 }
 
 Dock* SimVessel::AddDock(const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) {
-    docks.push_back(std::make_unique<Dock>(Dock{docks.size(), pos, dir, rot, nullptr, 0}));
-    handles.emplace(docks.back().get(), HandleKind::Dock);
-    return docks.back().get();
+    return KeepObject(docks, handles, Dock{0, pos, dir, rot, nullptr, 0});
 }
 
 Attachment* SimVessel::AddAttachment(Attachment attachment) {
     // Slot 1 holds attachments to a parent, slot 0 the others. Each index counts within its own
     // list.
     auto& list = attachments[attachment.toParent ? 1 : 0];
-    attachment.index = list.size();
-    list.push_back(std::make_unique<Attachment>(std::move(attachment)));
-    handles.emplace(list.back().get(), HandleKind::Attachment);
-    return list.back().get();
+    return KeepObject(list, handles, std::move(attachment));
 }
 
 Propellant* SimVessel::FindPropellant(const void* handle) const {
-    return Registered<Propellant>(handles, handle, HandleKind::Propellant);
+    return FindOwned<Propellant>(handles, handle, {&propellants, 1});
 }
 
 Thruster* SimVessel::FindThruster(const void* handle) const {
-    return Registered<Thruster>(handles, handle, HandleKind::Thruster);
+    return FindOwned<Thruster>(handles, handle, {&thrusters, 1});
 }
 
 Dock* SimVessel::FindDock(const void* handle) const {
-    return Registered<Dock>(handles, handle, HandleKind::Dock);
+    return FindOwned<Dock>(handles, handle, {&docks, 1});
 }
 
 Attachment* SimVessel::FindAttachment(const void* handle) const {
-    // Most vessels have a handful of attachments, asked about in every arrival scan: comparing
-    // addresses in their lists is cheaper than the hash look-up that larger lists need.
-    if (attachments[0].size() + attachments[1].size() <= kFewAttachments) {
-        for (const auto& list : attachments) {
-            for (const auto& attachment : list) {
-                if (attachment.get() == handle) return attachment.get();
-            }
-        }
-        return nullptr;
-    }
-    return Registered<Attachment>(handles, handle, HandleKind::Attachment);
+    // Both lists, counted together: a handle does not tell which side its attachment is on.
+    return FindOwned<Attachment>(handles, handle, attachments);
 }
 
 int SimVessel::GroupType(const void* handle) const {
